A TBitmap made from a system font puts its whole caption on one line, even when the text contains line feeds. The bitmap-font constructor already treats a line feed as a line break, so the same text comes out differently depending on the font. Please make system-font captions break at line feeds: lines are left-aligned and stacked from the top, the image is as wide as the widest line and tall enough for all of them. Blank lines, including one after a trailing line feed, keep their height. Captions without a line feed must look exactly as they do now.

Both steps of the system-font path treat the caption as a single run of text. measureCaption makes one DrawTextA call with DT_CALCRECT | DT_SINGLELINE on the whole string, and renderCaption makes one DrawTextA call with DT_SINGLELINE on the same string. As in Win32, DT_SINGLELINE means a line feed does not break the line, so the measured rect is one line high however many line feeds the caption holds. TBitmap.h documents the bitmap-font constructor as taking lines separated by line feeds, so a caller has good reason to expect the same here.

The obvious shortcut is to drop DT_SINGLELINE and let DrawTextA break the lines. I decide against it because that changes the call for every caption, including those that work today, and I would have to check how the platform's DrawTextA spaces lines without the flag. It also breaks at carriage returns in Win32, which nobody asks for. If I split the caption myself and keep the flag, each call stays in the form the code already uses.

For the split I want one small helper, captionLines, which both functions call, so that measuring and drawing cannot disagree about where a line ends. It returns the lines as std::string values, which gives every line its own terminator, so the count of -1 passed to DrawTextA keeps working as it does now. Passing a pointer and a length would avoid the copies, but it would rely on a use of the count argument that neither function makes today. Captions are short, so splitting one twice costs very little, and the signatures of both functions can stay as they are.

Measuring then becomes a loop. Each line gets its own zeroed RECT, the widest right wins, and the tallest bottom becomes the common line height. I multiply that height by the number of lines instead of summing the individual heights, because an empty string may measure 0 high and a blank line between two others would then collapse. The out-parameter rect still starts at 0,0 and describes the whole block, so the constructor can probably size its image and work surface from it without any change.

Drawing has to recover the line height from that rect. Since rect.bottom is the line height times the number of lines, dividing by lines.size() is exact, and captionLines always returns at least one line, so the divisor is never zero. Each line is drawn into its own row, which spans the full width of the block, so a short line is left-aligned and a long one has all the room it was measured to need.

Take a caption "Luma\nDemo" and suppose the font measures "Luma" as 30 by 16 and "Demo" as 34 by 16. At present the whole string is measured in one call, so rect.bottom is 16 and both words share one row. With the split, rect becomes {0, 0, 34, 32}, and the words are drawn into {0, 0, 34, 16} and {0, 16, 34, 32}. For plain "Luma" there is one line, so the rect is {0, 0, 30, 16} and the single drawing call gets the same text and the same rectangle as before.

The edge cases follow from the split. "Luma\n" gives two lines, the second one empty, so the block is 32 high in the same font. An empty caption gives one empty line and therefore the same measuring call as today. A carriage return is not a separator and stays in its line, where DT_SINGLELINE treats it as it does now. The demo's caption scene builds its image at scale 1 through this constructor, and it only sees a difference if its text contains a line feed.

A test should compare sizes instead of fixed pixel counts, because those depend on the font. At scale 1, a two-line caption should be twice as high as either line alone and as wide as the wider one, and its upper and lower halves should hold the same alpha as the two separate images, padded on the right. A blank middle line should make the image three lines high with an empty middle row. The same comparison at scale 4 needs some tolerance, because a line height that is not a multiple of 4 probably shifts the second line against the sampling blocks.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,21 @@
     return value / divisor + (value % divisor ? 1 : 0);
 }
 
-// Measures the caption with the font on a 1 x 1 surface; false when no surface or DC.
+// Splits the caption at its line feeds. There is always at least one line, and a trailing line
+// feed adds an empty last line, as it does for text in a bitmap font.
+std::vector<std::string> captionLines(const char* caption) {
+    std::vector<std::string> lines(1);
+    for (const char* c = caption; *c; ++c) {
+        if (*c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *c;
+    }
+    return lines;
+}
+
+// Measures the caption with the font on a 1 x 1 surface: the width of its widest line and the
+// height of all its lines; false when no surface or DC.
 bool measureCaption(TDirectDraw* display, TLumaBase* base, const LOGFONTA& font,
                     const char* caption, RECT& rect) {
     // The 1 x 1 surface exists only to lend a GDI device context; its size does not limit the
@@ -36,10 +52,20 @@
     }
     HFONT handle = CreateFontIndirectA(&font);
     HGDIOBJ previous = SelectObject(dc, handle);
+    const std::vector<std::string> lines = captionLines(caption);
+    LONG lineHeight = 0;
     rect = {0, 0, 0, 0};
-    // With DT_CALCRECT nothing is drawn: the rect, starting at 0,0, is widened so right and bottom
-    // become the text's width and height, and -1 means the caption ends at its terminator.
-    DrawTextA(dc, caption, -1, &rect, DT_CALCRECT | DT_SINGLELINE);
+    for (const std::string& line : lines) {
+        // With DT_CALCRECT nothing is drawn: the extent, starting at 0,0, is widened so right and
+        // bottom become the line's width and height, and -1 means the line ends at its terminator.
+        RECT extent = {0, 0, 0, 0};
+        DrawTextA(dc, line.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+        rect.right = std::max(rect.right, extent.right);
+        lineHeight = std::max(lineHeight, extent.bottom);
+    }
+    // Each line takes the height of the tallest, so an empty line keeps its row even if it
+    // measures 0 high.
+    rect.bottom = lineHeight * LONG(lines.size());
     // The old font goes back into the DC before the new one is deleted, since a GDI object should
     // not be deleted while selected.
     SelectObject(dc, previous);
@@ -63,7 +89,13 @@
     SetBkMode(dc, TRANSPARENT);
     HFONT handle = CreateFontIndirectA(&font);
     HGDIOBJ previous = SelectObject(dc, handle);
-    DrawTextA(dc, caption, -1, &rect, DT_SINGLELINE);
+    // measureCaption made the rect a whole number of equal rows, so the division is exact.
+    const std::vector<std::string> lines = captionLines(caption);
+    LONG lineHeight = rect.bottom / LONG(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        RECT row = {0, LONG(i) * lineHeight, rect.right, LONG(i + 1) * lineHeight};
+        DrawTextA(dc, lines[i].c_str(), -1, &row, DT_SINGLELINE);
+    }
     SelectObject(dc, previous);
     DeleteObject(handle);
     surface->ReleaseDC(dc);
